The code banking tests run against a fake that keeps one window for all banks, and several checks pass without showing that the right bank was in use. The transfer test looks for 0x00 in code memory that may simply be zero already, and it never sees what was sent for bank 1. The banked read test doesn't show that the read happens between selecting the bank and restoring the register. The detection helper also overwrites the first byte of bank 1. Please make these checks able to fail, and pin where the download-only stream starts.

The fake probe has a single code array, so bytes sent for bank 1 and bank 2 land at the same window addresses. The transfer test admits this in the message "the fake has no banks: the last bank wins". The check on `probe->code[0x8000]` therefore says something about bank 2 and nothing about bank 1. If the driver sent the wrong bytes for bank 1, or sent them with the wrong bank selected, the final array would look the same.

The common area checks are weaker still. The area's bytes are 0x00, and the fake's `code` vector is also created as zeros. `probe->code[0x0000]` equals 0x00 whether the upload wrote it or not, and `probe->code[0x0040]` equals 0x00 whether the upload stopped at the extent or ran past it with zeros. Both lines state a sensible expectation, but neither can detect the most direct way of breaking it.

The simplest cure for that is a background value that no area uses. I fill the fake's code with 0xEE at the start of the test. If the common area is never sent, `code[0x0000]` then holds 0xEE and the check fails, whereas today it reads 0x00 and passes. If one zero too many is sent, `code[0x0040]` becomes 0x00, which today is the expected value and then no longer is. I also check offset 0x003F, so that both sides of the boundary are pinned. Changing the common area's fill would also work, but it would break the rule in the test's comment that each area carries its own top address byte.

For bank 1 I need the recorded packets instead of the final memory. The fake records each packet in send order, on both pipes, so the state of the bank register can be rebuilt by walking that list. A helper in the fixture keeps the last value written to `kBankSwitch` and returns the packets sent while a given value was in force. A second helper joins the pipe 2 bytes among them. Giving the fake real banks would be the alternative, but that lives in a shared header, and it would change what other tests see for the sake of this one.

The expected values follow from the select sequence that the test already has, 0, 0, 1 for the upload. The common area and bank 1 both go out with the register at 0, and bank 2 goes out with it at 1. So value 0 must cover 0x40 bytes of 0x00 followed by 0x40 bytes of 0x81, and value 1 must cover 0x40 bytes of 0x82. Comparing whole vectors checks order, content and length together. The bus width option is 1 in the base fixture, so I expect no padding in the bulk data, though that rule belongs to the transfer code.

That comparison exposes a problem in `detectWith`. It always stores 0x22 at 0x818000, because detection needs some code in a bank. A test that has already written its own code there loses the first byte. With an area of 0x81 bytes, the image would begin 0x22, 0x81, 0x81, and the upload would send that. Today nobody notices, because bank 2 overwrites the window. I make the helper store the byte only when `codeImageHolds(0x818000)` is false. Tests that start with an empty image still get their 0x22, and detection still finds code in bank 1.

The banked read test has a similar gap in time instead of space. It checks that the register is written with 2 and then 1, and separately that one read goes to 0x9000. A driver that selected bank 3, put the register back and only then read would satisfy both checks, since the fake returns the same byte whatever the register says. The same packet walk closes this gap: exactly one `kReadCode` packet must fall among those sent while the value is 2. For the sequence write 2, write 1, read, that count is 0, and for write 2, read, write 1 it is 1.

The helper has to start somewhere before the first bank write, and I let it count as 0, which is how the fake's SFR array begins. The banked read test presets the register to 1 directly, without a packet, so the helper's starting value is not literally right there. It does not matter, because that test asks only about value 2, which can come only from a recorded write.

In the download-only test, the single read stream is counted but not located. A count of 1 would also hold if the stream covered the common area. I check that the low 16 bits of its start address are 0x8000, the beginning of the banked window, which the packet carries in bytes 2 and 3. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element.

None of this touches the driver, and the existing expectations stay or become stricter. The one expected value that changes is the byte at 0x0040, and it changes only because the background does. The comment above the transfer test also needs correcting, since the bytes now identify every area that was sent instead of only the last bank written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,8 +73,8 @@
     void detectWith(const Symbols& table) {
         symbols() = table;
         // Detection also needs code in a bank, so one byte is stored in bank 1 (0x818000) before
-        // detecting.
-        storeCodeImage(0x818000, Bytes{0x22}.data(), 1);
+        // detecting, unless the test has put its own code there.
+        if (!codeImageHolds(0x818000)) storeCodeImage(0x818000, Bytes{0x22}.data(), 1);
         ASSERT_TRUE(detectCodeBanking());
     }
     // In each write-SFR packet, byte 1 is the register address and byte 3 the value; the values
@@ -82,6 +83,27 @@
         std::vector<uint8_t> out;
         for (const auto& p : probe->commands(cmd::kWriteSfr))
             if (p[1] == address) out.push_back(p[3]);
+        return out;
+    }
+    // The packets sent while the on-chip bank register held this value, which counts as 0 until
+    // its first write. The fake keeps one window for all banks, so its code array cannot tell
+    // which bank was selected when a packet went out.
+    std::vector<Packet> sentWith(uint8_t bankSwitch) const {
+        std::vector<Packet> out;
+        uint8_t selected = 0;
+        for (const Packet& p : probe->packets) {
+            if (selected == bankSwitch) out.push_back(p);
+            if (p.pipe == 1 && p.bytes.size() > 3 && p.bytes[0] == cmd::kWriteSfr &&
+                p.bytes[1] == kBankSwitch)
+                selected = p.bytes[3];
+        }
+        return out;
+    }
+    // The code bytes among them, those of the bulk pipe, in send order.
+    Bytes bulkSentWith(uint8_t bankSwitch) const {
+        Bytes out;
+        for (const Packet& p : sentWith(bankSwitch))
+            if (p.pipe == 2) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         return out;
     }
 };
@@ -178,8 +200,11 @@
 }
 
 // Each area is filled with its own top address byte, 0x00, 0x81 or 0x82, so the bytes show which
-// bank was written last. With sessionUpload 0x01 every area is first uploaded and then downloaded.
+// area they belong to. The fake's code starts as 0xEE, which no area holds, so that untouched
+// memory differs from the common area's zeros. With sessionUpload 0x01 every area is first
+// uploaded and then downloaded.
 TEST_F(CodeBankingTest, transferShowsBankNumbersAndSelectsEachBank) {
+    std::fill(probe->code.begin(), probe->code.end(), uint8_t{0xEE});
     for (uint32_t at : {0x000000u, 0x818000u, 0x828000u}) {
         AgdiAddress record{};
         record.address = 0xFF000000 | at;
@@ -201,7 +226,13 @@
     EXPECT_EQ(sfrWrites(kBankSwitch), (Bytes{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(probe->code[0x8000], 0x82) << "the fake has no banks: the last bank wins";
     EXPECT_EQ(probe->code[0x0000], 0x00);
-    EXPECT_EQ(probe->code[0x0040], 0x00) << "nothing beyond the common area's extent";
+    EXPECT_EQ(probe->code[0x003F], 0x00);
+    EXPECT_EQ(probe->code[0x0040], 0xEE) << "nothing beyond the common area's extent";
+    // The common area and bank 1 go out with the register at 0, bank 2 with it at 1.
+    Bytes commonThenBank1(0x40, 0x00);
+    commonThenBank1.insert(commonThenBank1.end(), 0x40, 0x81);
+    EXPECT_EQ(bulkSentWith(0), commonThenBank1);
+    EXPECT_EQ(bulkSentWith(1), Bytes(0x40, 0x82));
 }
 
 TEST_F(CodeBankingTest, uploadIntoFlashOnlyDownloadsAndWholeExtents) {
@@ -218,7 +249,9 @@
     EXPECT_EQ(progressLabels, (std::vector<std::string>{"Download Common area. Please wait...",
                                                         "Download bank 1. Please wait..."}));
     EXPECT_TRUE(probe->commands(cmd::kStreamAddress).empty());
-    EXPECT_EQ(probe->commands(cmd::kStartReadStream).size(), 1u);
+    const auto streams = probe->commands(cmd::kStartReadStream);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0][2] << 8 | streams[0][3], 0x8000) << "the stream reads the bank's window";
 }
 
 // With the register at 1, reading bank 3 writes 2 to select it and then 1 to restore the saved
@@ -234,6 +267,13 @@
     const auto reads = probe->commands(cmd::kReadCode);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0][2] << 8 | reads[0][3], 0x9000);
+    // The register holds 2 only between the select and the restore, so the read lies between them.
+    const auto whileSelected = sentWith(2);
+    EXPECT_EQ(std::count_if(whileSelected.begin(), whileSelected.end(),
+                            [](const Packet& p) {
+                                return p.pipe == 1 && p.bytes[0] == cmd::kReadCode;
+                            }),
+              1);
 }
 
 // The trace records 16-bit addresses. The rebuild's look-ahead, which tells
